The textbook beam checks are thin on linearly varying loads. The beam fixed at its right end is compared only with point and uniform load formulas, and the two-hinge triangular case never checks a slope. Add closed-form checks for these, so that a mistake in a varying load shows against a known formula.

The closed-form cases for a beam fixed at its right end stop at a uniform load, where the wall moment is -q*l²/2 and the free end deflects by -q*l⁴/8. A uniform load has the same intensity at both edges, so those formulas cannot reveal an error in how `q1` and `q2` are used. The triangular load on two hinges does vary, but after the reactions it is checked only for moment, shear and midspan deflection. Its slope is never read.

I want two triangular loads on the cantilever, one growing from zero at the free end to q at the wall and one falling from q at the free end to zero at the wall. Both put the same force q*l/2 on the wall, so the force alone would not notice swapped edges. The wall moment does, because it is -q*l²/6 in the first case and -q*l²/3 in the second. With l = 6 and q = 2, the force is 6 in both cases, while the moments are -12 and -24, the slopes at the free end 18 and 54, and the deflections there -86.4 and -237.6. The two loads also add up to the uniform one: 1/30 + 11/120 is 1/8, which confirms the deflection formulas against the one already in use.

On two hinges I add the end slopes, -7*q0*l³/360 at the unloaded end and 8*q0*l³/360 at the heavy end. For l = 9 and q0 = 4 these are -56.7 and 64.8. Their signs follow the convention theta = dv/dz with v upwards, since a sagging beam goes down from the left hinge and comes back up to the right one. Their unequal sizes show which end carries the load, something the midspan deflection cannot do.

I prefer fixed formulas to more generated beams here, because a failing formula names the wrong quantity directly and does not depend on an integration written in the test. The new cases keep the tolerances of their neighbours, 1e-12 for forces and moments and 1e-9 for slopes and deflections, which suit values of this size. No existing check changes, and only the tests are affected.

@@ -110,6 +110,24 @@
         EXPECT_NEAR(b.deflectionAt(0), -q * l * l * l * l / 8, 1e-9);
         EXPECT_NEAR(b.slopeAt(0), q * l * l * l / 6, 1e-9);
     }
+    {
+        BeamModel m = fixedRight(l);
+        m.spans = {{1, 0, l, 0, -q}}; // growing from 0 at the free end
+        const BeamPieces b = solved(m);
+        EXPECT_NEAR(b.reactions[0].force, q * l / 2, 1e-12);
+        EXPECT_NEAR(b.momentAt(l), -q * l * l / 6, 1e-12);
+        EXPECT_NEAR(b.deflectionAt(0), -q * l * l * l * l / 30, 1e-9);
+        EXPECT_NEAR(b.slopeAt(0), q * l * l * l / 24, 1e-9);
+    }
+    {
+        BeamModel m = fixedRight(l);
+        m.spans = {{1, 0, l, -q, 0}}; // falling to 0 at the wall
+        const BeamPieces b = solved(m);
+        EXPECT_NEAR(b.reactions[0].force, q * l / 2, 1e-12);
+        EXPECT_NEAR(b.momentAt(l), -q * l * l / 3, 1e-12);
+        EXPECT_NEAR(b.deflectionAt(0), -11 * q * l * l * l * l / 120, 1e-9);
+        EXPECT_NEAR(b.slopeAt(0), q * l * l * l / 8, 1e-9);
+    }
 }
 
 // Linear loads: a simply supported beam under a load rising from 0 to q0
@@ -129,6 +147,9 @@
     EXPECT_NEAR(b.momentAt(z), q0 * l * l / (9 * std::sqrt(3.0)), 1e-12);
     EXPECT_NEAR(b.shearAt(z), 0, 1e-12);
     EXPECT_NEAR(b.deflectionAt(l / 2), -5 * q0 * l * l * l * l / 768, 1e-9);
+    // The end slopes differ: the steeper one is at the heavy end.
+    EXPECT_NEAR(b.slopeAt(0), -7 * q0 * l * l * l / 360, 1e-9);
+    EXPECT_NEAR(b.slopeAt(l), 8 * q0 * l * l * l / 360, 1e-9);
 }
 
 // Random beams fixed at the right: the pieces against the free part's
